In `demangle_symbol`, the order in which the demanglers are tried, and the rule for when a null answer ends the search, are spread over five hand-written branches in three slightly different shapes. The Rust and Itanium branches repeat the same logic, and the way Java differs from the others is easy to miss. Please state the order and the stopping rule for each demangler in one readable place, with the selection logic written only once. This is a pure cleanup: every combination of style bits must give the same result as today, and the public interface must not change.

Once the options hold their style bits, `demangle_symbol` goes through five branches, and each one answers two questions at the same time: do these options call for this demangler, and is its answer final even when it is null? Rust and Itanium are written identically apart from the names. Each runs for its own bit or for `DEMANGLE_AUTO`, and each returns a null result only if its own bit is set. Java runs for its own bit and returns only a non-null result. Ada and D return whatever their demangler gives.

The cost is in reading and extending this. The Java branch looks almost like the two above it, but it lacks the second half of the condition, so a null from `demangle_java` lets the search go on to Ada or D. Nothing says whether that is intended, and a reader has to compare the conditions to notice it. Another style would mean copying whichever of the three shapes seems closest.

The differences between the branches are purely data: a set of bits that makes a demangler run, a set of bits that makes its null final, and the function itself. I therefore put them in a constant table, `demanglers`, with the fields `tried_for`, `final_for` and `demangle`, and let a single loop apply the rule. A table also suits this code, because the styles are already described by `demangling_styles`. I considered adding the function pointer to `demangling_style_row` instead, but that struct is declared in the header, and its rows include "none" and "auto", which have no single demangler. The order of that table is also not the order of trial, since "rust" is its last named style while Rust must be tried first. A separate table, local to this source file, keeps the two orders independent.

`demangle_java` takes only the name, while the other four demanglers also take the options. A small captureless lambda in the Java row drops the second argument, so all rows share one function pointer type and the header stays as it is. The Java row has 0 in `final_for`, with a comment saying that its null is never final. The remark that a legacy Rust name is also a valid C++ name moves to the Rust row, because that is now where the order is decided. The opening comment also has to mention the second table.

Options with more than one style bit are where a mistake would show. With `DEMANGLE_JAVA | DEMANGLE_ADA`, which is 0x8004, the present code tries Java, ignores a null and returns the result of `demangle_ada`. In the loop, the Rust and Itanium rows do not match, the Java row matches but 0x8004 & 0 is 0, so a null continues, and the Ada row then returns its result. With `DEMANGLE_ITANIUM | DEMANGLE_AUTO`, which is 0x4100, both versions try Rust first, pass over a null, and then return the Itanium result even if it is null.

The simple case is just as direct. For `_D3foo3barFZv` with `DEMANGLE_AUTO` as the only style bit, the present code tries Rust and Itanium, skips the Java, Ada and D branches, and reaches the final `return nullptr` if both fail. The loop tries the first two rows, skips the other three because 0x100 is in none of their `tried_for` masks, and reaches the same `return nullptr`. The existing tests expect no result for this name when the caller passes no style bit, and that expectation still holds.

Those tests also compare `demangle_symbol` under `DEMANGLE_JAVA` with a direct call to `demangle_java`, which covers the lambda. The combined masks deserve a check of their own: a name that Java rejects and Ada accepts, passed with both bits, should give the Ada text. That pins the one row whose null is not final. No caller has to change, since the signature and the results stay the same.

@@ -1,4 +1,4 @@
-// The demangling front: the table of styles, the process-wide current style and
+// The demangling front: the tables of styles and demanglers, the process-wide style and
 // demangle_symbol, which picks the demanglers for a name from the options and the
 // current style.  The demanglers themselves live in the demangle-*.cpp files.
 #include "support/demangle.h"
@@ -17,6 +17,27 @@
     {"rust", DEMANGLE_RUST, "Rust style demangling"},
     {nullptr, DEMANGLING_STYLE_UNKNOWN, nullptr},
 };
+
+namespace {
+// A demangler is tried when the options hold any bit of tried_for; its null
+// answer ends the search when they hold any bit of final_for.
+struct demangler_row {
+  uint32_t tried_for;
+  uint32_t final_for;
+  char* (*demangle)(const char* name, uint32_t options);
+};
+
+// The demanglers, in the order demangle_symbol tries them.
+const demangler_row demanglers[] = {
+    // Rust first: a legacy Rust name is also a valid C++ name.
+    {DEMANGLE_RUST | DEMANGLE_AUTO, DEMANGLE_RUST, demangle_rust},
+    {DEMANGLE_ITANIUM | DEMANGLE_AUTO, DEMANGLE_ITANIUM, demangle_itanium},
+    // A null from Java is never final: the styles below may still be asked for.
+    {DEMANGLE_JAVA, 0, [](const char* name, uint32_t) { return demangle_java(name); }},
+    {DEMANGLE_ADA, DEMANGLE_ADA, demangle_ada},
+    {DEMANGLE_DLANG, DEMANGLE_DLANG, demangle_dlang},
+};
+}  // namespace
 
 demangling_style current_demangling_style = DEMANGLE_AUTO;
 
@@ -43,20 +64,10 @@
   if ((options & DEMANGLE_STYLE_MASK) == 0)
     options |= static_cast<uint32_t>(current_demangling_style) & DEMANGLE_STYLE_MASK;
 
-  // Rust first: a legacy Rust name is also a valid C++ name.
-  if (options & (DEMANGLE_RUST | DEMANGLE_AUTO)) {
-    char* r = demangle_rust(name, options);
-    if (r || (options & DEMANGLE_RUST)) return r;
+  for (const demangler_row& row : demanglers) {
+    if (!(options & row.tried_for)) continue;
+    char* r = row.demangle(name, options);
+    if (r || (options & row.final_for)) return r;
   }
-  if (options & (DEMANGLE_ITANIUM | DEMANGLE_AUTO)) {
-    char* r = demangle_itanium(name, options);
-    if (r || (options & DEMANGLE_ITANIUM)) return r;
-  }
-  if (options & DEMANGLE_JAVA) {
-    char* r = demangle_java(name);
-    if (r) return r;
-  }
-  if (options & DEMANGLE_ADA) return demangle_ada(name, options);
-  if (options & DEMANGLE_DLANG) return demangle_dlang(name, options);
   return nullptr;
 }
